Looking up the security directory of a PE file costs two separate reads, one for the DOS header and one for the NT headers, even when both lie close together at the start of the file. This happens at every look-up of a book not seen before, so such files should need only one. Also, a PE32 file that ends shortly after its security directory entry is taken for one without a directory, because the check demands the longer PE32+ extent. Such a file should have its directory read. Files whose headers stop short of the entry must still give nothing.

ReadSecurityDirectory goes to the file twice. It first reads the 64 bytes of the DOS header, takes the NT header offset from them, and then seeks there for a second block holding the signature, the file header and the start of the optional header. The comment above that second read says this runs at every look-up of a book not seen before, so the cost is paid once per new book. In most images the NT headers probably start within a few hundred bytes of the beginning, so the second seek and read fetch bytes that a slightly larger first read would already have brought in.

The second block also has a fixed size. kOptionalStart is 24, and kMostEntryEnd is 108 + 4 + 32 + 8, which is 152, so head is 176 bytes. That is what PE32+ needs. In PE32 the count field sits at 92 instead of 108, so the directory entry ends at 136 in the optional header, or 160 bytes after the signature starts. ReadAt refuses the whole block unless all 176 bytes exist, so a PE32 file with 160 to 175 bytes from the signature onwards is rejected although its entry is complete. The header promises nothing only for a non-PE file or for headers that do not reach the directory, so this is a plain mismatch.

Both points come from the same cause: the function decides how much to read before it knows the format, and it ties each range it needs to a read of its own. I want to separate the two. The parser should ask for exactly the bytes it is about to interpret, and a small window over the file should decide whether a read is needed at all. ReadAt then becomes a class, THeaderWindow, that keeps up to 1024 bytes and moves only when a request falls outside them. Its bounds test is the one ReadAt has now.

A smaller step would be to read just the magic first and then the right number of bytes, but that fixes the PE32 case by adding a third read. Clamping the second read to the end of the file would also fix it, yet it would leave two reads for every ordinary file. Enlarging the first buffer by hand would need separate branches for headers inside and outside it. The window holds that choice in one place, and the parsing stays linear.

Take a PE32 file of several megabytes whose NT headers start at 128. Today it costs a 64-byte read at 0 and a 176-byte read at 128. With the window, the request for the DOS header loads 1024 bytes, and the later requests, 26 bytes at 128 and 136 bytes at 152, are both served from them. Now take a 232-byte PE32 file with its NT headers at 64 and an optional header of 136 bytes. Today 64 + 176 is 240, which exceeds 232, so the result is nullopt. With exact requests the entry ends at 224, inside the file, and parsing goes on to the directory count.

Headers beyond the first window must not become slower than they are now. If the signature lies outside it, the window moves there and takes up to 1024 bytes, which covers the entry too. If only the entry crosses the edge, the window moves once, to the optional header. Either way there are at most two reads. Because a move overwrites the buffer, sections, optionalSize and magic have to be copied out as values before the optional header is requested, and head must not be used after that.

The stream position on return will differ, since more bytes are usually read. The present code already leaves the position somewhere in the file, so callers probably set it themselves, but that still has to be checked in the layout code and in the tools that use these functions.

Tests should pin the 232-byte PE32 file as accepted and the same file cut to 223 bytes as refused. A PE32+ file cut one byte before its entry ends should be refused as well. A stream that counts calls to Read can check one read for headers near the start and two for a signature beyond 1024 bytes, and a signature just below 1024 covers the case where the entry crosses the edge.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Enough for one read at the start of the file to take in the DOS header and, in most images,
+// the NT headers too (they are read at every look-up of a book not seen before).
+constexpr std::int64_t kWindowBytes = 1024;
 constexpr std::int64_t kDosHeaderBytes = 64;
 constexpr std::int64_t kLfanewOffset = 0x3C;
 constexpr std::int64_t kFileHeaderBytes = 20;
@@ -16,38 +19,56 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 
-// Reads count bytes at offset, or nothing when they do not all lie inside the file.
-bool ReadAt(TStream& file, std::int64_t size, std::int64_t offset, void* buffer, std::int64_t count) {
-  if (offset < 0 || count > size || offset > size - count) return false;
-  file.SetPosition(offset);
-  file.ReadBuffer(buffer, count);
-  return true;
-}
+// A file's bytes through a window that moves only when bytes outside it are asked for.
+class THeaderWindow {
+ public:
+  explicit THeaderWindow(TStream& file) : file_(file), size_(file.Size()) {}
+
+  // The count bytes (at most kWindowBytes) at offset, or null when they do not all lie inside
+  // the file. They hold until the next call, which may move the window.
+  const std::uint8_t* At(std::int64_t offset, std::int64_t count) {
+    if (offset < 0 || count > size_ || offset > size_ - count) return nullptr;
+    if (offset < start_ || offset + count > start_ + filled_) {
+      start_ = offset;
+      filled_ = std::min(kWindowBytes, size_ - offset);
+      file_.SetPosition(start_);
+      file_.ReadBuffer(bytes_, filled_);
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  TStream& file_;
+  std::int64_t size_;
+  std::int64_t start_ = 0;
+  std::int64_t filled_ = 0;
+  std::uint8_t bytes_[kWindowBytes];
+};
 
 }  // namespace
 
 std::optional<TSecurityDirectory> ReadSecurityDirectory(TStream& file) {
-  const std::int64_t size = file.Size();
-  std::uint8_t dos[kDosHeaderBytes];
-  if (!ReadAt(file, size, 0, dos, kDosHeaderBytes) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  THeaderWindow window(file);
+  const std::uint8_t* dos = window.At(0, kDosHeaderBytes);
+  if (dos == nullptr || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   const std::int64_t nt = LoadU32(dos + kLfanewOffset);
 
-  // Signature, file header and the optional header up to the security directory entry, in
-  // one read (this runs at every look-up of a book not seen before). The fields sit at
-  // offsets that differ by PE32+'s 64-bit ImageBase and stack and heap sizes.
+  // Signature, file header and the optional header's magic, which tells where the fields sit:
+  // their offsets differ by PE32+'s 64-bit ImageBase and stack and heap sizes.
   constexpr std::int64_t kOptionalStart = 4 + kFileHeaderBytes;
-  constexpr std::int64_t kMostEntryEnd = 108 + 4 + 8 * kSecurityDirectoryIndex + 8;
-  std::uint8_t head[kOptionalStart + kMostEntryEnd];
-  if (!ReadAt(file, size, nt, head, sizeof head)) return std::nullopt;
+  const std::uint8_t* head = window.At(nt, kOptionalStart + 2);
+  if (head == nullptr) return std::nullopt;
   if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return std::nullopt;
   const std::uint16_t sections = LoadU16(head + 4 + 2);
   const std::uint16_t optionalSize = LoadU16(head + 4 + 16);
-  const std::uint8_t* optional = head + kOptionalStart;
-  const std::uint16_t magic = LoadU16(optional);
+  const std::uint16_t magic = LoadU16(head + kOptionalStart);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
   const std::int64_t countField = magic == kPe32Magic ? 92 : 108;
   const std::int64_t entryField = countField + 4 + 8 * kSecurityDirectoryIndex;
   if (entryField + 8 > optionalSize) return std::nullopt;
+  // The optional header as far as this format's entry reaches; head is not valid after this.
+  const std::uint8_t* optional = window.At(nt + kOptionalStart, entryField + 8);
+  if (optional == nullptr) return std::nullopt;
   if (LoadU32(optional + countField) <= static_cast<std::uint32_t>(kSecurityDirectoryIndex)) return std::nullopt;
 
   TSecurityDirectory directory;
